When a mail setting is saved, a server address, user name, sender address, sender name or salutation that is longer than its column is cut to the column's width without a word. The save looks successful, but the row then holds a shortened host or login that cannot work, and the user has no hint why mail fails. Such a save should be refused with a German message that names each text that is too long, its length and how many characters would be kept. The row must stay untouched. Texts that fit, and texts that would lose only trailing whitespace, must save as before.

Today speichere puts the table into append or edit state and hands each member of the Einstellung to setValue through the small lambda setze. The ports have a check of their own, because the comment above the function requires portFehler to come first. The five texts, which are server, benutzer, absender, absendername and abAnrede, have no such check and go straight into the row.

The cause of the problem is what setValue does with a long text. The data layer stores a value in the form its field definition gives it, and for texts this means cutting them to the column's width. No error is raised, so post succeeds and the catch block has nothing to react to. For a display name a lost ending is a blemish, but a shortened host name or login is simply wrong, and the mistake only surfaces later when a mail is sent.

Suppose ServerAdr keeps 50 characters and the user enters a host of 60 characters. Under the present lines the first 50 characters are stored, post returns normally, and the caller takes the setting as saved. Under the new lines speichere throws a db::Error before the table changes state. Its message starts with "Die Serveradresse ist zu lang: 60 Zeichen, gespeichert werden höchstens 50." and ends with a request to shorten the entries.

I want to find the limit without writing widths into this code. Field::size would give a number, but I would then have to know which field types it applies to and whether 0 means unlimited. Field::convert applies the rules of setValue without writing anything, so it answers the real question directly, namely what would be left of this text. If a column is widened later, the check follows by itself.

Comparing the converted text with the original for equality would be too strict. If the only thing lost is whitespace at the end, for example after pasting a name, the stored value still carries everything that matters, and that save works today. So I look at the part of the text behind the kept length and refuse only when it contains something other than whitespace. With a width of 5, "abcde  " still saves, while "abcdef" is refused with 6 characters entered and 5 kept. An empty text has no remainder and always passes.

The check belongs at the start of speichere, before append or edit. Conversion needs no edit state, and checking first means that a refused save opens no edit that would have to be cancelled again. The current row and the position of the table stay as they are. Putting it inside setze would also work, because the catch block cancels, but it would stop at the first long text, and the user would learn about the second one only on the next attempt. Collecting all of them gives one line per text in a single message.

Extending portFehler looks tempting, since the dialog already calls it before saving. However, it receives only the Einstellung and has no table to ask, and its result is tied to the ports: the dialog chooses which edit field gets the focus by asking istPort about the server port. A message about a long sender name would put the focus in the wrong place. A separate public function would need a declaration and a new call in the dialog, whereas a refusal inside speichere protects every caller at once.

Throwing db::Error fits because callers of speichere already have to expect it from append, edit and post. I leave the error code at its default, which is meant for our own checks, rather than marking it as a constraint of the file, because the engine has not refused anything. The dialog probably shows save failures through zeigeSpeicherFehler, in which case this text lands in the details of the box. Whether that is prominent enough still has to be checked in the dialog itself.

The check needs three things per text: the column name, a German name for the message, and the member of Einstellung. I keep them in one small table with a pointer to member. If lade and speichere kept their own lists of the same five columns next to it, a column added later could easily be read and written but never checked. So both go through the table as well. For lade this gives the same members from the same columns through the same text helper, and for speichere the same values reach the same columns. Only the order in which the columns are set within the pending row changes, and they are still posted together.

The password stays outside the check. Its column receives the sealed value or null, not the text the user typed, so a comparison of characters would say nothing useful. The rule that no value leaves the stored password alone, and that an empty one clears it, is unaffected. The two ports also stay where they are, since they are numbers and have their own message.

One consequence deserves attention. If a row already holds a text wider than its column, perhaps written by another tool, loading it and saving it again is now refused until the user shortens the text. Before, the save would have trimmed it silently. I think the refusal is right there too, because the user is the only one who knows what the short form should be.

A test should save a text exactly as long as its column and read it back whole, then try one character more and expect a db::Error whose message names that text and both numbers. It should confirm that the table is still in browse state afterwards and that the row is unchanged, or that no row was added when neu is true. A case with two long texts should find both names in the message, and a case with surplus trailing blanks should save without an error. A plain round trip through speichere and lade covers the shared column table.

@@ -2,7 +2,9 @@
  * Carries mail settings between database rows and an Einstellung value, deletes entries of the
  * e-mail log, and reads or writes single values in the first row of DM1->tblStamm2. A setting goes
  * from row to value through lade and back through speichere, which takes both ports as already
- * checked, so portFehler has to come first. uebernehme bypasses the value and copies the listed
+ * checked, so portFehler has to come first. The lengths of the texts are checked by speichere
+ * itself: it refuses a setting of which a column would keep only a part. uebernehme bypasses the
+ * value and copies the listed
  * columns straight from a row into eMailLokal, replacing what was there. That replacement and the
  * log deletions each run in a transaction, so their steps take effect together at the commit.
  */
@@ -45,6 +47,48 @@
     return n;
 }
 
+// One text of a setting: its column, what a message calls it, and its member in Einstellung.
+struct TextFeld {
+    const char* feld;
+    const char* name;
+    QString Einstellung::*wert;
+};
+
+// lade, speichere and the length check all go through this list, so that no text is read and
+// written without being checked. The password is not in it, because it is stored sealed.
+constexpr TextFeld kTextFelder[] = {
+    {"ServerAdr", "Die Serveradresse", &Einstellung::server},
+    {"Benutzername", "Der Benutzername", &Einstellung::benutzer},
+    {"Absender", "Die Absenderadresse", &Einstellung::absender},
+    {"Absendername", "Der Absendername", &Einstellung::absendername},
+    {"ABAnrede", "Die Anrede", &Einstellung::abAnrede},
+};
+
+// The number of characters the column keeps of wert, or nullopt when it loses nothing but
+// whitespace at the end: with a width of 5, "abcdef" gives 5, while "abcde  " gives nullopt.
+std::optional<qsizetype> gekuerztAuf(const db::Field& f, const QString& wert) {
+    const qsizetype platz = f.convert(wert).toString().size();
+    if (wert.mid(platz).trimmed().isEmpty()) return std::nullopt;
+    return platz;
+}
+
+// Empty text means that every text fits its column. Otherwise the message has one line for each
+// text that is too long, so that the user can shorten them all at once.
+QString laengenFehler(db::DataSet& z, const Einstellung& e) {
+    QStringList zeilen;
+    for (const TextFeld& tf : kTextFelder) {
+        const QString& wert = e.*tf.wert;
+        const auto platz = gekuerztAuf(z.fieldByName(QLatin1String(tf.feld)), wert);
+        if (!platz) continue;
+        zeilen << QStringLiteral("%1 ist zu lang: %2 Zeichen, gespeichert werden höchstens %3.")
+                      .arg(QLatin1String(tf.name))
+                      .arg(wert.size())
+                      .arg(*platz);
+    }
+    if (zeilen.isEmpty()) return QString();
+    return zeilen.join(QLatin1Char('\n')) + QStringLiteral("\nBitte kürzen Sie die Angaben.");
+}
+
 } // namespace
 
 Einstellung vorgaben() {
@@ -58,12 +102,8 @@
 // the default "8801" with empty text.
 Einstellung lade(db::DataSet& z) {
     Einstellung e = vorgaben();
-    e.server = text(z, "ServerAdr");
+    for (const TextFeld& tf : kTextFelder) e.*tf.wert = text(z, tf.feld);
     e.port = zahlText(z, "ServerPort");
-    e.benutzer = text(z, "Benutzername");
-    e.absender = text(z, "Absender");
-    e.absendername = text(z, "Absendername");
-    e.abAnrede = text(z, "ABAnrede");
     e.proxyPort = zahlText(z, "iPPort");
     e.pause = z.fieldByName(QStringLiteral("PiS")).asInteger();
     e.sAuth = z.fieldByName(QStringLiteral("SAuth")).asBoolean();
@@ -91,24 +131,24 @@
 
 // With neu false the row on which t stands is overwritten, so the caller positions t beforehand.
 // Both ports must have passed portFehler, because the optionals are dereferenced without a test.
+// A text too long for its column throws a db::Error with a German message, since setValue would
+// cut it silently. That happens before t enters edit or insert state, so no row is touched.
 void speichere(db::Table& t, const Einstellung& e, bool neu) {
+    const QString zuLang = laengenFehler(t, e);
+    if (!zuLang.isEmpty()) throw db::Error(zuLang);
     neu ? t.append() : t.edit();
     try {
         auto setze = [&](const char* feld, const QVariant& v) {
             t.fieldByName(QLatin1String(feld)).setValue(v);
         };
-        setze("ServerAdr", e.server);
+        for (const TextFeld& tf : kTextFelder) setze(tf.feld, e.*tf.wert);
         setze("ServerPort", *portWert(e.port));
-        setze("Benutzername", e.benutzer);
-        setze("Absender", e.absender);
         // Three cases: no value leaves the stored password untouched, an empty one sets the column
         // to null, and any other is sealed before it is stored.
         if (e.passwort)
             setze("Passwort", e.passwort->isEmpty()
                                   ? QVariant()
                                   : QVariant(db::sealSecret(*e.passwort, installation::tablePassword())));
-        setze("Absendername", e.absendername);
-        setze("ABAnrede", e.abAnrede);
         setze("iPPort", *portWert(e.proxyPort));
         setze("SAuth", e.sAuth);
         setze("beMSDlg", e.beMSDlg);
